A misspelt or repeated option of the report command, such as `--azimut`, is silently counted as another design file. With one real design, `-o OUT.pdf` is then taken for a batch output folder. Such an argument should give a usage error before anything is written, while existing design files whose names start with "-" stay usable.

`Run` takes the options it knows out of `args` and treats whatever is left in `args.Rest()` as design files. The only check on that remainder is that it is not empty. An argument that no `Flag` or `Option` call took therefore counts as a design, and a remainder of more than one entry selects the batch mode. A typing mistake in an option thus changes what `-o` means, from a file to a folder.

Take `report a.bcst -o out.pdf --azimut`. Under the present lines `azimuth` is false, `Rest()` holds `a.bcst` and `--azimut`, and its size of 2 selects the batch, which probably creates a folder called `out.pdf` and puts a full report in it. Under the new lines the same arguments end in a usage error that quotes `--azimut`, before the batch decision is made. A second `-o b.pdf` probably stays in the remainder in the same way, because `Option` is called once for that name, so the message speaks of an unknown or repeated option.

I could refuse several designs when the output name ends in `.pdf`, but that would only treat the symptom, and it would reject a folder that someone has deliberately named that way. Checking the remainder addresses the cause. A leading "-" alone is not enough to refuse an argument, because a design called `-site.bcst` is accepted today. I therefore let such a name pass when a file of that name exists. A missing file with such a name now stops the whole command with the usage error, even when other designs are given with it, and I accept that because it cannot be told apart from a mistyped option.

The check belongs after the test for an empty remainder, so the existing usage errors keep their precedence. Tests should pin down that the misspelt option fails and leaves no `out.pdf` behind, that an existing `-site.bcst` still gets its report, and that a missing design with an ordinary name passes this check as before.

@@ -122,6 +122,20 @@
     return 1;
 }
 
+// What the known options leave behind should be design files. A misspelt or repeated
+// option among them would count as one more design and turn "-o OUT.pdf" into the
+// folder of a batch: refused before anything is written. An existing design file
+// whose name starts with "-" is still taken.
+void CheckDesignArguments(const std::vector<std::string>& designs) {
+    for (const std::string& name : designs) {
+        if (name.empty() || name.front() != '-') continue;
+        std::error_code ec;
+        if (std::filesystem::exists(name, ec)) continue;
+        UsageError("report cannot take \"" + name +
+                   "\", an unknown or repeated option and not a design file");
+    }
+}
+
 int Run(const std::vector<std::string>& argv) {
     Args args(argv);
     const bool azimuth = args.Flag("--azimuth");
@@ -137,6 +151,7 @@
         (!TryStrToInt(jobsText, jobs) || jobs < 1 || jobs > 256))
         UsageError("report --jobs needs a number of processes from 1 to 256");
     if (args.Rest().empty()) UsageError("report needs at least one design file");
+    CheckDesignArguments(args.Rest());
     const TReportKind kind = azimuth ? rkAzimuth : elevation ? rkElevation : rkFull;
 
     // More than one design, or an output folder ("-o FOLDER/"): reports in a batch.
